The supervisor tests do not show that a pause is really taken before the next start. The cases for exit status 75 and for other ends would pass even if the supervisor started again at once, and the failed-start case only counts messages. The comment on the shared test timing also promises pauses of different lengths, which is not true. Make these cases fail when their pause is skipped or when the wrong one is taken, and cover exit 0 and a signal as well as exit 1. Also check that quitting during the pause after an ended daemon starts no other daemon.

The comment above `fast_timing` says that each pause has its own length, so that a test can tell which one was taken. The function below it gives `failed_start_pause` and `restart_pause` the same 20ms, so the comment is false. Even with different small values, nothing in the cases I am looking at measures time, so no test could tell the pauses apart that way.

What the cases do instead is make one wrong pause impossibly long. The status 75 case sets `restart_pause` to 24h, and the case for other ends sets `quick_restart_pause` to 24h. If the supervisor takes the 24h pause, the second report never appears and the test fails. That is a sound trick, because it does not depend on the speed of the machine.

It has two holes, however. First, only one wrong pause is ruled out in each case, since the rest keep the quick value from `fast_timing`. Second, a supervisor that takes no pause at all passes: with the plan "exit 75" then "stay", a loop that restarts immediately produces the second report sooner, and the test is satisfied. The pause is what keeps a daemon that fails at once from being started in a tight loop, so it deserves a check of its own.

For the first hole I want a timing in which one chosen pause is finite and every other one is 24h. `only_pause` takes a pointer to a member of `SupervisorTiming` and a length, fills all three pauses with 24h and then sets the chosen one. The pointer to member lets the test name the pause by its real field name, so I need no enum and no second list of names. `watch_interval` stays at 10ms, because it is how often the daemon is looked at and not a pause between starts.

For the second hole I need a lower bound on time that can never fail wrongly. Measuring between two observed starts is tempting but unsafe: the test polls, so it may notice the first start late, and a stalled machine could then make a correct pause look too short. I count from a moment before the supervisor thread exists instead. Every pause lies entirely after that moment, so the elapsed time at the next report is at least the sum of the pauses taken, however slowly the test is scheduled.

This is why `began_` is a member with a default initializer in `RunningSupervisor`. It is set before the constructor body runs, and the constructor body is where the thread is created. `elapsed()` simply subtracts it from the current `steady_clock` time, so a change of the wall clock does not matter.

The price is that the check is one-sided. On a very slow machine, starting the processes alone could take 200ms, and a missing pause would then go unnoticed in that run. I accept that, because the opposite error, a failure in a correct program, would be worse. The 200ms of `kPause` is ten times the 20ms used elsewhere, which should stand out clearly on an ordinary machine.

Take the plan "exit 75\nstay\n" as an example. Under the present lines, a supervisor that restarts without pausing gives report 2 after perhaps a few tens of milliseconds, and the case passes. Under the new lines, `elapsed()` is then well below 200ms and `EXPECT_GE` fails. A correct supervisor waits the 200ms of `quick_restart_pause`, so the elapsed time is at least 200ms. One that takes either other pause waits 24h, and the wait for report 2 fails.

The case for other ends now runs "exit 0\nexit 1\nsignal\nstay\n" and waits for report 4. Exit 1 alone says little about a daemon that ends normally or is killed, while the declared comment on `quick_restart_pause` reserves that pause for status 75 without the marker. Three ends mean three pauses, so the bound is `3 * kPause`, or 600ms. If just one of the three skipped its pause, the two remaining would account for only 400ms, and the check would most likely catch it.

The failed-start case already waits for at least three lines on standard error. The third message can only follow two pauses, so the bound there is `2 * kPause`, which is 400ms. With the present 20ms `failed_start_pause`, a supervisor that retried without pausing would write its three lines and pass. With the new timing it fails the bound, and one that took `restart_pause` after a failed start never reaches the second message.

In each of these cases I read `elapsed()` before `stop()`. The shutdown also takes time, and reading the clock after it would add that time to the measurement and could hide a missing pause. Stopping itself is safe with the 24h values: the present status 75 case already stops a supervisor whose `restart_pause` is 24h, so a daemon that ends because of the shutdown evidently does not lead into that pause.

The pauses also matter at exit. If the application quits while the supervisor is between two daemons, a start after the pause would leave a daemon that the exit no longer expects. I add one case for `restart_pause` after exit 0 and one for `quick_restart_pause` after exit 75, each with a pause of 2s. Both plans have a "stay" daemon waiting as the next one, so a wrong start would show up as a second entry in the starts. The expected count is 1.

These two cases must set `quitting` during the pause and not before it. `first_collected` waits until the first started process id no longer has a directory under `/proc`, which means that the daemon has ended and has been collected, not merely become a zombie. Learning the exit status requires that collection, so the supervisor is then at its pause or about to enter it. I avoid polling `process_ended` here, because its text parsing could throw if the process vanished between opening and reading its stat file. If the flag were set slightly early, the result would be the same, since the planned daemon ends by itself.

The 2s leaves ample room to notice the end and set the flag, and `wait_returned` has a far longer deadline of 20 seconds, so it does not matter whether the pause is cut short by quitting or runs to its end. Lastly, the comment on `fast_timing` has to tell the truth: its pauses are quick and alike, meant for tests that do not ask which one is taken. I leave its values alone, because making them differ by a few milliseconds would only suggest a precision that no test could rely on.

@@ -28,7 +28,23 @@
 
 const std::filesystem::path kFakeVord = FAKE_VORD;
 
-// Quick pauses, each of its own length, so a test can tell which one was taken.
+// The usual length of the one pause that only_pause() lets pass: long enough to stand out from
+// the time the starts themselves take.
+constexpr std::chrono::milliseconds kPause = 200ms;
+
+// Timing in which only the pause `taken` passes within a test. A supervisor that takes another
+// one never gets to its next start, so a test can tell which one was taken.
+SupervisorTiming only_pause(std::chrono::milliseconds SupervisorTiming::*taken,
+                            std::chrono::milliseconds length = kPause) {
+  SupervisorTiming timing{.failed_start_pause = 24h,
+                          .restart_pause = 24h,
+                          .quick_restart_pause = 24h,
+                          .watch_interval = 10ms};
+  timing.*taken = length;
+  return timing;
+}
+
+// Quick pauses, all alike, for tests that do not ask which one is taken.
 SupervisorTiming fast_timing() {
   return {.failed_start_pause = 20ms,
           .restart_pause = 20ms,
@@ -59,6 +75,13 @@
   int restarts() const { return state_->restarts; }
   bool returned() const { return state_->returned; }
 
+  // Counted from before the thread exists, so it is never less than the pauses taken so far,
+  // however late the test gets to look.
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+  }
+
   std::optional<pid_t> child_pid() {
     std::lock_guard lock(state_->vord.child_mutex);
     if (!state_->vord.child) return std::nullopt;
@@ -86,6 +109,7 @@
     std::atomic<int> restarts{0};
     std::atomic<bool> returned{false};
   };
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
   std::shared_ptr<State> state_;
   std::thread thread_;
 };
@@ -135,6 +159,13 @@
     return pids;
   }
 
+  // Whether the first daemon has ended and been collected, which leaves the supervisor at the
+  // pause before the next start.
+  bool first_collected() const {
+    const auto pids = started_pids();
+    return !pids.empty() && !std::filesystem::exists("/proc/" + std::to_string(pids.front()));
+  }
+
   std::string report(int start) {
     const auto path = home.data() / ("report." + std::to_string(start));
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(path); })) << path;
@@ -149,8 +180,9 @@
 TEST_F(SupervisorTest, AFailedStartIsReportedAndTriedAgain) {
   CapturedStderr stderr_file(home.path() / "stderr");
   // Without a program given, the daemon is "vord" beside this test's executable: there is none.
-  RunningSupervisor supervisor(std::nullopt, fast_timing());
+  RunningSupervisor supervisor(std::nullopt, only_pause(&SupervisorTiming::failed_start_pause));
   ASSERT_TRUE(eventually([&] { return stderr_file.lines().size() >= 3; }));
+  EXPECT_GE(supervisor.elapsed(), 2 * kPause) << "a pause lies between every two tries";
   ASSERT_TRUE(supervisor.stop());
 
   std::error_code error;
@@ -228,21 +260,20 @@
 
 TEST_F(SupervisorTest, ExitStatus75WithoutTheMarkerTakesTheShortPause) {
   plan("exit 75\nstay\n");
-  SupervisorTiming timing = fast_timing();
-  timing.restart_pause = 24h;  // a test that took this pause would never see the second start
-  RunningSupervisor supervisor(kFakeVord, timing);
+  RunningSupervisor supervisor(kFakeVord, only_pause(&SupervisorTiming::quick_restart_pause));
   report(2);
+  EXPECT_GE(supervisor.elapsed(), kPause) << "started again without the pause";
   ASSERT_TRUE(supervisor.stop());
   EXPECT_EQ(supervisor.restarts(), 0);
 }
 
 TEST_F(SupervisorTest, OtherEndsTakeTheLongPause) {
-  plan("exit 1\nstay\n");
-  SupervisorTiming timing = fast_timing();
-  timing.quick_restart_pause = 24h;
-  RunningSupervisor supervisor(kFakeVord, timing);
-  report(2);
-  ASSERT_TRUE(supervisor.stop());
+  plan("exit 0\nexit 1\nsignal\nstay\n");
+  RunningSupervisor supervisor(kFakeVord, only_pause(&SupervisorTiming::restart_pause));
+  report(4);
+  EXPECT_GE(supervisor.elapsed(), 3 * kPause) << "each of the three ends has its own pause";
+  ASSERT_TRUE(supervisor.stop());
+  EXPECT_EQ(supervisor.restarts(), 0);
 }
 
 TEST_F(SupervisorTest, TheRestartMarkerWithStatus75RestartsTheApplication) {
@@ -317,6 +348,27 @@
   EXPECT_EQ(starts(), 0);
 }
 
+TEST_F(SupervisorTest, QuittingDuringTheLongPauseStartsNoOther) {
+  plan("exit 0\nstay\n");
+  RunningSupervisor supervisor(kFakeVord, only_pause(&SupervisorTiming::restart_pause, 2s));
+  ASSERT_TRUE(eventually([&] { return first_collected(); }));
+  // The next daemon is planned already; only the quitting flag keeps it from being started.
+  supervisor.vord().quitting = true;
+  ASSERT_TRUE(supervisor.wait_returned());
+  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(supervisor.restarts(), 0);
+}
+
+TEST_F(SupervisorTest, QuittingDuringTheShortPauseStartsNoOther) {
+  plan("exit 75\nstay\n");
+  RunningSupervisor supervisor(kFakeVord, only_pause(&SupervisorTiming::quick_restart_pause, 2s));
+  ASSERT_TRUE(eventually([&] { return first_collected(); }));
+  supervisor.vord().quitting = true;
+  ASSERT_TRUE(supervisor.wait_returned());
+  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(supervisor.restarts(), 0);
+}
+
 TEST_F(SupervisorTest, WhatAnEndedDaemonForkedEndsBeforeTheNextStarts) {
   plan("fork 0\nescape 3\nstay\n");
   RunningSupervisor supervisor(kFakeVord, fast_timing());
